The tests for the physics data blocks are thin where data goes wrong. Most required keys are never left out, no float is too large, and no integer lies below the 32-bit range. No block gives an acceleration, and the check on the error does not ask which file it names. Please cover a missing block for every required key, numbers that do not fit, a key in the wrong case and more blocks that are not objects. Also cover unusual values that must be accepted, and good blocks that follow a malformed one. Archetypes are edited by hand, so such mistakes are likely.

The malformed table is meant to prove that a bad block is reported and its component dropped. Its comment names three kinds of fault: a missing key, a wrong type and a number that does not fit. The blocks below it sample these kinds rather than cover them. The first Physics block omits Mass, the Navigator block omits JumpHeight, and one collider of each shape lacks a key.

That sampling matters because each required key is probably read by its own call. If somebody turns the read of Drag into an optional one, a file without Drag loads quietly with the default, and a test that only omits Mass stays green. The header comments state which keys are required, so a block without each of them is a direct check of that contract. For Physics that means AngularVelocity, Drag, Restitution, FrictionFactor, Type and ApplyGravity in addition to Mass.

I considered generating these blocks from a list of members with one removed. It would be shorter, but the table holds literal text, and a reader can see the faulty block exactly as a level author would write it. A failure also prints the block. A generator would need its own explanation and would change the type of the block field, so I keep literal rows.

Each row must carry a single fault. I do not know from the headers whether a component stops at its first failed read, so a block with two faults could make the expected key depend on reading order. With one fault the error can only name that key. This is also why the row with `mass` in lower case keeps the six other required keys correct.

That lower-case row is worth having on its own. The reader is documented to match keys exactly, so `mass` leaves Mass missing and the error has to name `[Mass]`. The unknown key itself is only something for the data checker to note, without a trace line, so I expect nothing about it.

For numbers, the present integer fault is on the high side: 4294967296 in a circle's Group. The low side needs -2147483649, one below the smallest 32-bit integer. Floats need 1e39, which is valid JSON and fits a double but exceeds the largest float, about 3.4e38. I put it once in Mass and once inside HalfScale, where the error should name `[x]`, just as the neighbouring row with `"y": "big"` expects `[y]`.

I leave out a Velocity or HalfScale that is not an object at all. The component would surely be dropped, but the headers do not settle whether the error names the vector or its first coordinate. A guess would make the test depend on something I have not confirmed. For whole blocks that are not objects the expectation is settled by the existing `"RigidBody": 3` and `"Physics": []` rows, so a null BoxCollider and a string as Navigator follow the same rule.

The other side of invalid input is data that looks wrong but must be accepted. The good Physics block has a positive mass and a positive friction factor, so it cannot show that their signs are dropped. It also leaves Acceleration out, so a reader that ignored that key would still pass. A second block, `kUnusualPhysics`, gives an acceleration of (-3, 4), a mass of -3 and a friction factor of -2. The expected results are (-3, 4), 3 and 2. It omits Velocity, which must then be zero.

Restitution is the more interesting value. Today the file says 0.05 and the test expects 0.1. That result is the same whether the sign is dropped before or after the minimum is applied. With -0.5 the two orders differ: taking the minimum first gives 0.1, while taking the absolute value first gives 0.5. The header says the absolute value is stored but never below 0.1, so 0.5 is the right expectation.

Body type 7 belongs in the same block. Physics documents types outside 0 to 2 as stored unchanged, so the component must exist and `GetBodyType` must answer 7. The largest 32-bit integer, 2147483647, is likewise a legal Group as far as reading goes. It probably draws a note because it is outside the table of collision groups, but that check takes a const reader and cannot mark the block as failed.

Navigator has its own trap. `SetSpeed` takes only positive speeds, while its `ReadJSON` is documented to store all three numbers as they are. A Speed of -4 therefore has to come back as -4 and a JumpHeight of -6 as -6. If somebody routed the read through the setter, the speed would silently become the default, and this block would show it.

In the loop, the check for an error searches the trace for the bare text "JSON ERROR". A report that named another file, or none, would satisfy it. `JsonFile` writes the path in brackets directly after that prefix, so I search for the prefix and `kPath` together. Searching for the path alone would prove nothing, since the line for a successfully opened file contains it too. The new search matches only where the old one would, so the check becomes stricter.

The loop also claims that the rest of the archetype stays, but it only looks at the Transform, which `Load` places before the faulty block. A loader that gave up at the first bad block would pass. Adding a trailing block to every row would clash with the rows that test RigidBody itself, so a separate test is cleaner. It puts a BoxCollider without IsTrigger first, then an empty RigidBody and the good Physics block. The collider must be missing, while the RigidBody must exist and the Physics must have a mass of 3.

I avoid putting a Navigator after a dropped Physics there, because a navigator takes its owner's Physics at construction and that would mix another question into the test. Nothing outside the tests has to change, because every expectation follows from documented behaviour or from a row that already exists. The comment above the table also needs to explain 1e39, -2147483649 and the lower-case key, since those values are puzzling without a reason beside them.

@@ -32,6 +32,12 @@
 // the setters do. Acceleration is left out and has to come out as zero.
 const char* const kGoodPhysics = R"("Physics": {"Velocity": {"x": 1, "y": -2}, "AngularVelocity": 0.5,
     "Drag": -0.1, "Mass": 3, "Restitution": 0.05, "FrictionFactor": 2, "Type": 2, "ApplyGravity": false})";
+
+// Unusual values that have to be accepted all the same. Acceleration is given and Velocity left out, the
+// other way round from kGoodPhysics, and 7 is no body type.
+const char* const kUnusualPhysics = R"("Physics": {"Acceleration": {"x": -3, "y": 4},
+    "AngularVelocity": 0, "Drag": 0, "Mass": -3, "Restitution": -0.5, "FrictionFactor": -2, "Type": 7,
+    "ApplyGravity": true})";
 } // namespace
 
 TEST(PhysicsBlocks, GoodBlocksSetEveryKey)
@@ -94,6 +100,38 @@
     EXPECT_EQ(defaults->GetCenterOffset(), Vector3d(0, 0));
 }
 
+TEST(PhysicsBlocks, UnusualButValidValuesAreAccepted)
+{
+    TraceCapture quiet;
+    ScratchTree tree;
+    const std::unique_ptr<GameObject> gloop = Load(tree, std::string(kUnusualPhysics) + R"(,
+        "BoxCollider": {"Group": 2147483647, "IsTrigger": false},
+        "Navigator": {"Speed": -4, "StoppingDistance": 0, "JumpHeight": -6})");
+    ASSERT_NE(gloop, nullptr);
+
+    const auto* physics = gloop->GetComponent<Physics>();
+    ASSERT_NE(physics, nullptr);
+    EXPECT_EQ(physics->GetVelocity(), Vector3d(0, 0));
+    EXPECT_EQ(physics->GetAcceleration(), Vector3d(-3, 4));
+    EXPECT_FLOAT_EQ(physics->GetMass(), 3.0f);
+    // The sign is dropped before the minimum applies: -0.5 becomes 0.5, not 0.1.
+    EXPECT_FLOAT_EQ(physics->GetRestitution(), 0.5f);
+    EXPECT_FLOAT_EQ(physics->GetFrictionFactor(), 2.0f);
+    EXPECT_EQ(physics->GetBodyType(), 7);
+
+    // The largest 32-bit integer still fits.
+    const auto* box = gloop->GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetGroup(), 2147483647);
+
+    // The navigator stores its numbers as they are, though SetSpeed takes only positive speeds.
+    const auto* navigator = gloop->GetComponent<Navigator>();
+    ASSERT_NE(navigator, nullptr);
+    EXPECT_EQ(navigator->GetSpeed(), -4.0f);
+    EXPECT_EQ(navigator->GetStoppingDistance(), 0.0f);
+    EXPECT_EQ(navigator->GetJumpHeight(), -6.0f);
+}
+
 TEST(PhysicsBlocks, MalformedBlocksAreReportedAndTheirComponentDropped)
 {
     struct Case
@@ -108,6 +146,8 @@
     // Velocity is optional, but once present it needs both coordinates, and the error names the
     // inner key y. 1.5 is no integer, 4294967296 is 2^32 and too big for a 32-bit integer, and 0
     // does not pass for false. When the block itself is not an object, the error names the block.
+    // 1e39 is valid JSON but larger than any float, -2147483649 is one below the smallest 32-bit
+    // integer, and "mass" does not pass for "Mass". For each required key there is a block without it.
     const Case cases[] = {
         {R"("Physics": {"AngularVelocity": 0, "Drag": 0, "Restitution": 1, "FrictionFactor": 1, "Type": 1,
             "ApplyGravity": true})",
@@ -121,13 +161,50 @@
         {R"("Physics": {"Velocity": {"x": 1}, "AngularVelocity": 0, "Drag": 0, "Mass": 1, "Restitution": 1,
             "FrictionFactor": 1, "Type": 1, "ApplyGravity": true})",
          PHYSICS, "y"},
+        {R"("Physics": {"Acceleration": {"y": 1}, "AngularVelocity": 0, "Drag": 0, "Mass": 1,
+            "Restitution": 1, "FrictionFactor": 1, "Type": 1, "ApplyGravity": true})",
+         PHYSICS, "x"},
+        {R"("Physics": {"Drag": 0, "Mass": 1, "Restitution": 1, "FrictionFactor": 1, "Type": 1,
+            "ApplyGravity": true})",
+         PHYSICS, "AngularVelocity"},
+        {R"("Physics": {"AngularVelocity": 0, "Mass": 1, "Restitution": 1, "FrictionFactor": 1, "Type": 1,
+            "ApplyGravity": true})",
+         PHYSICS, "Drag"},
+        {R"("Physics": {"AngularVelocity": 0, "Drag": 0, "Mass": 1, "FrictionFactor": 1, "Type": 1,
+            "ApplyGravity": true})",
+         PHYSICS, "Restitution"},
+        {R"("Physics": {"AngularVelocity": 0, "Drag": 0, "Mass": 1, "Restitution": 1, "Type": 1,
+            "ApplyGravity": true})",
+         PHYSICS, "FrictionFactor"},
+        {R"("Physics": {"AngularVelocity": 0, "Drag": 0, "Mass": 1, "Restitution": 1, "FrictionFactor": 1,
+            "ApplyGravity": true})",
+         PHYSICS, "Type"},
+        {R"("Physics": {"AngularVelocity": 0, "Drag": 0, "Mass": 1, "Restitution": 1, "FrictionFactor": 1,
+            "Type": 1})",
+         PHYSICS, "ApplyGravity"},
+        {R"("Physics": {"AngularVelocity": 0, "Drag": 0, "mass": 1, "Restitution": 1, "FrictionFactor": 1,
+            "Type": 1, "ApplyGravity": true})",
+         PHYSICS, "Mass"},
+        {R"("Physics": {"AngularVelocity": 0, "Drag": 0, "Mass": 1e39, "Restitution": 1,
+            "FrictionFactor": 1, "Type": 1, "ApplyGravity": true})",
+         PHYSICS, "Mass"},
         {R"("BoxCollider": {"IsTrigger": false})", COLLIDER, "Group"},
         {R"("BoxCollider": {"HalfScale": {"x": 1, "y": "big"}, "Group": 0, "IsTrigger": false})", COLLIDER,
          "y"},
+        {R"("BoxCollider": {"HalfScale": {"x": 1e39, "y": 1}, "Group": 0, "IsTrigger": false})", COLLIDER,
+         "x"},
+        {R"("BoxCollider": {"Group": 0})", COLLIDER, "IsTrigger"},
         {R"("BoxCollider": {"Group": 0, "IsTrigger": 0})", COLLIDER, "IsTrigger"},
         {R"("CircleCollider": {"Group": 0, "IsTrigger": false})", COLLIDER, "Radius"},
         {R"("CircleCollider": {"Group": 4294967296, "Radius": 1, "IsTrigger": false})", COLLIDER, "Group"},
+        {R"("CircleCollider": {"Group": -2147483649, "Radius": 1, "IsTrigger": false})", COLLIDER, "Group"},
+        {R"("CircleCollider": {"Radius": 1, "IsTrigger": false})", COLLIDER, "Group"},
+        {R"("CircleCollider": {"Group": 0, "Radius": 1})", COLLIDER, "IsTrigger"},
         {R"("Navigator": {"Speed": 1, "StoppingDistance": 1})", NAVIGATOR, "JumpHeight"},
+        {R"("Navigator": {"Speed": 1, "JumpHeight": 1})", NAVIGATOR, "StoppingDistance"},
+        {R"("Navigator": {"StoppingDistance": 1, "JumpHeight": 1})", NAVIGATOR, "Speed"},
+        {R"("Navigator": "fast")", NAVIGATOR, "Navigator"},
+        {R"("BoxCollider": null)", COLLIDER, "BoxCollider"},
         {R"("RigidBody": 3)", RIGID_BODY, "RigidBody"},
         {R"("Physics": [])", PHYSICS, "Physics"},
     };
@@ -144,9 +221,26 @@
         EXPECT_EQ(object->GetComponent(c.type), nullptr) << c.block;
         EXPECT_NE(object->GetComponent(TRANSFORM), nullptr) << "the rest of the archetype stays";
         const std::string text = trace.Text();
-        EXPECT_NE(text.find("JSON ERROR"), std::string::npos) << c.block;
+        // The path is searched for together with the prefix, because the line that reports the file as
+        // opened names the path too.
+        EXPECT_NE(text.find(std::string("JSON ERROR: [") + kPath + "]"), std::string::npos) << c.block;
         // The key is searched for with its brackets, so a short one like y cannot match a letter
         // elsewhere in the message.
         EXPECT_NE(text.find(std::string("[") + c.key + "]"), std::string::npos) << text;
     }
 }
+
+TEST(PhysicsBlocks, BlocksAfterAMalformedOneAreStillRead)
+{
+    TraceCapture quiet;
+    ScratchTree tree;
+    // The collider lacks IsTrigger; the two blocks after it are good.
+    const std::unique_ptr<GameObject> object =
+        Load(tree, std::string(R"("BoxCollider": {"Group": 1}, "RigidBody": {}, )") + kGoodPhysics);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetComponent(COLLIDER), nullptr);
+    EXPECT_NE(object->GetComponent<RigidBody>(), nullptr);
+    const auto* physics = object->GetComponent<Physics>();
+    ASSERT_NE(physics, nullptr);
+    EXPECT_FLOAT_EQ(physics->GetMass(), 3.0f);
+}
